When the signed-in player's trap is placed while no active unit is selected, for instance because the selected unit has just fallen, the trap item stays in the team unit's container. The inventory then offers an item that already lies on the map. The item should leave its container whether or not a unit is selected, and the inventory screen should reflect that.

OnTrapPlaced looks up the selected unit first and enters the container search only under `selected && client.IsOwnPlayer(playerId)`. The comment there gives the reason: the screen refresh needs a unit to show. That is a display need, yet it also decides whether the container changes. When `FindActiveUnit(selectedUnitId)` gives null, or there is no `unitManager`, the search is skipped, and `RemoveById` is never reached for an item that the event says has been used. The client's copy of the container then probably stays wrong until something else replaces it.

I want ownership of the trap to be the only condition for taking the item out, with the selection deciding only whether `gameScreen` gets a unit to show. The search therefore goes into a small file-local helper, `RemoveTeamItem`, which answers whether a container held the id. The handler calls it for the own player and does the display work after a hit. Simply dropping `selected` from the outer condition would also work, but the removal would still be tangled with the screen calls inside the loop, and that tangle is how the fault arose. The helper also lets the loop bound be `GameClient::kTeamSize` instead of a bare 3; the value is the same.

Take the own player, trap id 501 held in the container at index 1, and `selectedUnitId` 0. Today `selected` is null, the block is skipped and item 501 remains. With the new lines the helper passes index 0, finds the id at index 1, removes it and returns true. `SetCurrentUnit` is not called because there is no unit, but `RefreshInventoryScreen` is. With the same trap and an active selected unit, both versions remove the item, pass that unit to `SetCurrentUnit` if there is a `gameScreen`, and refresh the inventory.

Other cases keep their result. A trap of another player never reaches the containers, since `IsOwnPlayer` is tested before the helper runs. If no container holds the id, the helper returns false and neither screen is touched, just as the loop ends without a hit now. Null containers are still skipped, and the search still stops at the first match. The one new situation is an inventory refresh without a selected unit. `RefreshInventoryScreen` takes no unit and only forwards to the screen port, so this is probably harmless, but it still has to be checked against the port's implementation. Leaving the refresh out would let an open inventory keep drawing the removed item.

A test should place an own trap with no active selected unit and expect the id to be gone from its container. A second case should keep a unit selected and expect the removal and the battle screen update as before. A third should use another player's id and expect the containers to be untouched. It is also worth putting the item in the last container, index 2, so that the loop bound is covered.

@@ -112,6 +112,18 @@
 
 void RefreshInventoryScreen() { ScreenPortRegistry::Get().RefreshInventoryScreen(); }
 
+// Takes the item out of the first team container that holds the id; false if none does.
+bool RemoveTeamItem(int64_t itemId) {
+  const GameClient& client = GameClient::Instance();
+  for (int32_t index = 0; index < GameClient::kTeamSize; ++index) {
+    const IntrusivePtr<GameContainer> container = client.GetUnitContainer(index);
+    if (!container || !container->FindById(itemId)) continue;
+    container->RemoveById(itemId);
+    return true;
+  }
+  return false;
+}
+
 // The floating action hint over the cell.
 void ShowActionHint(CellPoint cell, const std::u16string& text) {
   BattleMapView::Instance().ShowFadingCellEffect(cell, BuildMapHintText(text), 0);
@@ -329,19 +341,13 @@
 bool BattleSession::OnTrapPlaced(int64_t playerId, int16_t team, uint16_t trapProtoId, int64_t trapId,
                                  int16_t value) {
   if (!trapManager) return false;
-  GameClient& client = GameClient::Instance();
-  const IntrusivePtr<GameUnit> selected = unitManager ? unitManager->FindActiveUnit(selectedUnitId) : nullptr;
-  // The containers are searched only while a unit is selected, because the screen refresh needs
-  // one to show. The search ends at the first container that holds the id.
-  if (selected && client.IsOwnPlayer(playerId)) {
-    for (int32_t index = 0; index < 3; ++index) {
-      const IntrusivePtr<GameContainer> container = client.GetUnitContainer(index);
-      if (!container || !container->FindById(trapId)) continue;
-      container->RemoveById(trapId);
-      if (gameScreen) gameScreen->SetCurrentUnit(selected);
-      RefreshInventoryScreen();
-      break;
-    }
+  // The item leaves its container whether or not a unit is selected; only the battle screen needs a
+  // selected unit to show.
+  if (GameClient::Instance().IsOwnPlayer(playerId) && RemoveTeamItem(trapId)) {
+    const IntrusivePtr<GameUnit> selected =
+        unitManager ? unitManager->FindActiveUnit(selectedUnitId) : nullptr;
+    if (selected && gameScreen) gameScreen->SetCurrentUnit(selected);
+    RefreshInventoryScreen();
   }
   const IntrusivePtr<PlayerItem> owner = turnManager ? turnManager->FindPlayer(playerId) : nullptr;
   // The sound tells the placer's team and nobody else that a trap was laid.
